When a font needs more memory than the program can get, the conversion ends in an exception. The user sees no message, and the host is never told that the work is over, so it stays busy.

Running out of memory while reading the font or writing the output should be refused like other failures. ShowError should get a text naming the file, with "not enough memory" as the reason, and ConvertFileTo should return nullopt. The host should also leave the busy state when any other exception ends the conversion. Conversions that succeed or are refused today should behave as before.

ConvertFileTo calls host.SetBusy(true), runs Convert, shows a refusal if there is one, and calls host.SetBusy(false) as a plain statement near the end. The comment above that last call says it is reached on both the refusal path and the success path, and that is true. There is a third way out, though: an exception. If anything inside Convert throws, neither ShowError nor SetBusy(false) runs, and the exception goes on to the caller.

The exception that matters here is the one for memory. ReadFont returns the whole font as a ConversionState, which holds a vector of codes and a contiguous store of glyph bytes. The size of both follows from the input file, so a very large font, or a file that announces an absurd number of glyphs, can ask for more than the process can get. The standard containers then throw std::bad_alloc, or std::length_error when the requested size exceeds max_size(). The opening comment promises that every failure becomes a Refusal with the user's text, and nothing in Convert or ConvertFileTo keeps that promise for these two exceptions.

In the program itself the host is the window: frmkelvane::Convert passes *this to ConvertFile. An exception leaving there goes into the GUI toolkit's event handling, which is a poor place for it. At best the window probably stays marked as busy, and at worst the process ends without a word about the font.

Take an input "big.bdf" with the output "big.kvn", and suppose that the glyph store cannot grow during the read. Under the present lines the host receives SetBusy(true) and nothing else, and ConvertFileTo returns no value because the exception passes through it. Under the new lines the host receives SetBusy(true), then ShowError with the text of CannotReadFile for "big.bdf" and the reason "not enough memory", then SetBusy(false), and the caller gets nullopt. If the same font is read successfully but memory runs out while the ranges are built or the file is written, the sequence is the same, with the text of CannotWriteFile for "big.kvn".

I could put one catch around the Convert call in ConvertFileTo, but at that point it is no longer known which stage failed, so the text could not say whether reading or writing was the problem. Convert knows both stages, so the translation belongs there. A small template, RefuseOutOfMemory, runs a stage and turns the two exceptions into a Refusal whose text comes from a second callable. Both stages already return a variant with Refusal as an alternative, or can easily be made to, so the rest of the flow does not change. Both texts come from existing message functions, with a short lower-case reason, so no new message function is needed.

The text must not be built while the failed stage still holds its memory. When a handler is entered, the locals of the stage have already been destroyed by stack unwinding, so a partly filled ConversionState local to ReadFont is gone, and its input is closed by its destructor. RefuseOutOfMemory therefore asks for the text only after the try block has been left. During the write stage the font itself is still held by Convert, but whatever the writer allocated for itself has been released, and the text is only a short string.

The write stage has a subtler problem. Today the ConversionSummary is built after WriteFontFile has succeeded, and it copies outputPath, which can allocate. Once memory failures become refusals, a failure in that copy would tell the user that the file could not be written although it is already on disk. I therefore build the summary before the write and only move it afterwards. The ranges are already known at that point, so the summary holds the same values as before. This stage becomes its own function, WriteFont, because it needs to run as a unit under RefuseOutOfMemory.

Building the text, or ShowError itself, could still throw, and so could something unrelated to memory. I do not want to translate exceptions whose meaning I do not know, so those keep propagating, but the host should not remain busy because of them. A scope object, BusyScope, calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, and it replaces the two separate calls. On the normal paths the order stays the same: busy on, ShowError if the font is refused, busy off. One consequence is that SetBusy(false) now runs in a destructor, so a host that throws from that call would terminate the program. A busy switch probably never throws, so I accept that.

There is a limit that I should be honest about. An operating system that overcommits memory may grant the allocation and kill the process later, when the pages are touched. No exception is thrown in that case, so nothing here can help. It is also still to be checked that WriteFontFile cleans up after itself when it throws. Its contract is to replace the output whole or to return why nothing was written, so it probably works through a temporary file, and such a file might be left behind.

The interface stays as it is. ConvertFile and ConvertFileTo keep their signatures, the empty path still returns before the host is touched, and a font that fits in memory produces the same summary or the same refusal text as today. The comments that describe the failure handling, the closing of the input and the end of the busy state need to match the new behaviour.

A test needs allocations that fail on demand, for example through a replaced global operator new that throws at a chosen count. With a failure during the read it should pin down one ShowError call containing "not enough memory" between SetBusy(true) and SetBusy(false), a nullopt result and no output file. A failure during the write should give the text that names the output path. A host whose ShowError throws should still receive SetBusy(false), and the exception should still reach the caller. Finally, an ordinary font converted after such a refusal should succeed, with the usual counts in its summary.

@@ -1,12 +1,15 @@
 /*
  * Runs one conversion. ReadFont opens the input, refuses an output path that names the same file,
  * and scans the input into a ConversionState. Convert then builds the code ranges and writes the
- * output file. Every failure becomes a Refusal that carries the user's text, and ConvertFileTo
- * shows it through the host between SetBusy(true) and SetBusy(false).
+ * output file. Every failure, running out of memory included, becomes a Refusal that carries the
+ * user's text, and ConvertFileTo shows it through the host between SetBusy(true) and
+ * SetBusy(false).
  */
 #include "conversion/convert_file.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +26,34 @@
   std::string text;
 };
 
+constexpr char kNotEnoughMemory[] = "not enough memory";
+
+// Runs one stage of the conversion and returns its result. When the stage runs out of memory, the
+// result is a Refusal with the text that makeText returns.
+template <typename Stage, typename MakeText>
+auto RefuseOutOfMemory(Stage stage, MakeText makeText) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A container was asked for more than its max_size(), which no amount of memory would satisfy.
+  }
+  // The stage's own objects are destroyed by now, so there is room for the text.
+  return Refusal{makeText()};
+}
+
+// Keeps the host busy for as long as it lives, so an exception ends the busy state too.
+class BusyScope {
+ public:
+  explicit BusyScope(ConversionHost& host) : host_(host) { host_.SetBusy(true); }
+  ~BusyScope() { host_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ConversionHost& host_;
+};
+
 bool NamesSameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   // If equivalent reports an error, for example because the output does not exist yet, the paths
@@ -30,7 +61,7 @@
   return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec) && !ec;
 }
 
-// Reads the whole font; the input is closed when this returns.
+// Reads the whole font; the input is closed when this returns or throws.
 std::variant<ConversionState, Refusal> ReadFont(const std::string& inputPath,
                                                 const std::string& outputPath,
                                                 LineReaderState& lineState) {
@@ -50,22 +81,33 @@
   return std::move(scan.state);
 }
 
-std::variant<ConversionSummary, Refusal> Convert(const std::string& inputPath,
-                                                 const std::string& outputPath,
-                                                 LineReaderState& lineState) {
-  auto font = ReadFont(inputPath, outputPath, lineState);
-  if (auto* refusal = std::get_if<Refusal>(&font)) return std::move(*refusal);
-  const ConversionState& state = std::get<ConversionState>(font);
-
+// Builds the code ranges and writes the output file.
+std::variant<ConversionSummary, Refusal> WriteFont(const std::string& outputPath,
+                                                   const ConversionState& state) {
   const RangeTable ranges = BuildRanges(state.codes, state.defaultCode);
+  // Built before the write, because copying the path can run out of memory, and a file that has
+  // been written must not be reported as refused.
+  ConversionSummary summary{outputPath, state.glyphCount,
+                            static_cast<std::int32_t>(ranges.ranges.size()), state.cellWidth,
+                            state.cellHeight};
   // A failure value from WriteFontFile is the reason the write failed; without one, the file was
   // written.
   if (auto failure = WriteFontFile(outputPath, state, ranges)) {
     return Refusal{CannotWriteFile(outputPath, *failure)};
   }
-  return ConversionSummary{outputPath, state.glyphCount,
-                           static_cast<std::int32_t>(ranges.ranges.size()), state.cellWidth,
-                           state.cellHeight};
+  return summary;
+}
+
+std::variant<ConversionSummary, Refusal> Convert(const std::string& inputPath,
+                                                 const std::string& outputPath,
+                                                 LineReaderState& lineState) {
+  auto font = RefuseOutOfMemory([&] { return ReadFont(inputPath, outputPath, lineState); },
+                                [&] { return CannotReadFile(inputPath, kNotEnoughMemory); });
+  if (auto* refusal = std::get_if<Refusal>(&font)) return std::move(*refusal);
+  const ConversionState& state = std::get<ConversionState>(font);
+
+  return RefuseOutOfMemory([&] { return WriteFont(outputPath, state); },
+                           [&] { return CannotWriteFile(outputPath, kNotEnoughMemory); });
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
                                                const std::string& outputPath, ConversionHost& host,
                                                LineReaderState& lineState) {
   if (inputPath.empty()) return std::nullopt;
-  host.SetBusy(true);
+  // Ends the busy state on every way out of this function, and only after ShowError is done.
+  const BusyScope busy(host);
   auto result = Convert(inputPath, outputPath, lineState);
   std::optional<ConversionSummary> summary;
   if (auto* refusal = std::get_if<Refusal>(&result)) {
@@ -87,8 +130,6 @@
   } else {
     summary = std::move(std::get<ConversionSummary>(result));
   }
-  // Reached on both the refusal path and the success path, and only after ShowError has returned.
-  host.SetBusy(false);
   return summary;
 }
 
